The receive-loop tests count the texts the loop raises when a connection ends, but in several tests nothing checks which connection a text is raised for. A text raised for the wrong connection, or for none, still passes after a peer reset, after closing every client, after closing a single record, and when some of many clients disconnect. An application relies on that connection to know what ended, so those cases should also verify that the text belongs to the right record, and the last two that connections still open are not reported as ended.

The loop's texts reach the event log as events that carry both a message and a socket. CountText looks at the message only, so a check such as the one for "SelectRecv end: closed" against records_.size() proves how many texts came and says nothing about whose they were. The library's header describes the socket of a receive-thread message as the connection concerned, and an application reads it to learn which connection ended. That makes it part of the behaviour these tests should hold fixed.

The shared check for CloseClient() shows the gap with numbers. Suppose records_ holds four connections and the loop raises the closed text twice for records_[0] and not at all for records_[1], while the ends themselves are delivered correctly. Today Ends gives 1 for each record and the total number of texts is 4, so everything passes. With a count per record, records_[0] gives 2 and records_[1] gives 0, and both fail against the expected 1. The same count catches four texts raised with a null socket, because each record then gives 0.

I put the count into the ReceiveLoopTest fixture as TextsFor(record, text). It takes a copy of the events and counts those where both the socket and the message match. The fixture is the right home because log_ is a member there, and CloseClientTest derives from it, so both groups of tests can use it. Extending EventLog would also work, but that is a shared support class, and the need is specific to the texts of this loop. The existing totals stay: a per-record count alone would miss an extra text raised for some unrelated record or for null.

ClosingOneRecordWithholdsItsEnd is the weakest case. Its wait returns true as soon as any event has the text "SelectRecv end: closed", although the comment above it speaks of this record. If the loop raised the text for records_[2] after records_[1] was closed, the wait would still succeed. I make the wait ask for TextsFor(record, ...) to be above zero, through WaitUntil, which the line just above already uses with the same budget. Polling is fine here, since it returns soon after the condition holds. I do not demand exactly one text at that point, because this wait is only about the text arriving.

Once that text has arrived, the other entries of records_ should have no closed text, since nobody has closed them and the test goes on to show that they are still served. So I check each of them for zero right there. The position matters: this has to run while the channel exists, because destroying it closes the remaining connections, which probably raises the same text for them legitimately.

After a peer reset the text differs by platform, and the preprocessor branches already pin which of the spellings is allowed. The attribution check can therefore sit after the #endif and add the counts of EndText(-1, ECONNRESET) and EndText(0, 0) for the record, expecting 1 in total. On Linux the branch above still insists on the reset text, so the sum does not loosen anything.

The test with 70 clients is where a mix-up is most likely to show, because 10 connections end while 60 stay open. Today the branch for a closed client checks only that one end was delivered. I add a check for both branches: if client 0 is closed and client 20 is open, TextsFor with EndText(0, 0) must give 1 for the first and 0 for the second. A text attached to the wrong record breaks at least one of these. The text should already be in the log when the end is delivered, so I expect no further wait to be needed.

One comment needs to follow. The note on records_ says that after server_ is reset the pointers serve only as arguments to Ends(). The per-record text count in the shared check also runs after the reset, so the comment has to name TextsFor() as well. This use is harmless, since the helper only compares the pointer with the sockets of logged events and never reads the record through it. It also makes the count final, because no loop is left to raise another text.

@@ -37,7 +37,19 @@
     return "SelectRecv recv: readed: " + std::to_string(n) + ",code: " + std::to_string(code);
 }
 
-class ReceiveLoopTest : public norv_test::LoopbackTest {};
+class ReceiveLoopTest : public norv_test::LoopbackTest {
+  protected:
+    // Counts the events that carry this text and name this record. CountText looks at the text
+    // alone, so one raised for another connection, or for none, shows only here. The record is
+    // compared, not read.
+    size_t TextsFor(const IPCSocket1* record, const std::string& text) {
+        const std::vector<Event> events = log_.Events();
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [&](const Event& e) {
+                return e.socket == record && e.message == text;
+            }));
+    }
+};
 
 TEST_F(ReceiveLoopTest, TwoChannelsExchangeBytesBothWays) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -202,6 +214,8 @@
 #else
     EXPECT_EQ(log_.CountText(EndText(-1, ECONNRESET)), 1u);
 #endif
+    // Whichever of the two texts came, it names the connection that was reset.
+    EXPECT_EQ(TextsFor(record, EndText(-1, ECONNRESET)) + TextsFor(record, EndText(0, 0)), 1u);
     EXPECT_EQ(server_->log().Ends(record), 1u);
     EXPECT_EQ(record->closed, 1);
     EXPECT_FALSE(server_->InSet(record));
@@ -250,6 +264,8 @@
         server_.reset();
         for (IPCSocket1* record : records_) {
             EXPECT_EQ(deliveries->Ends(record), 1u);
+            // One text of its own, so that the total below can't hide a record named twice.
+            EXPECT_EQ(TextsFor(record, "SelectRecv end: closed"), 1u);
         }
         // This side ended them: the text says so, not that the peer closed.
         EXPECT_EQ(log_.CountText("SelectRecv end: closed"), records_.size());
@@ -268,7 +284,7 @@
     std::vector<PlainClient> peers_;
     // records_[i] is the server channel's end of the connection to peers_[i]; tests that add a
     // connection must push to both. After server_ is reset the pointers serve only as arguments to
-    // Ends().
+    // Ends() and TextsFor().
     std::vector<IPCSocket1*> records_;
 };
 
@@ -331,16 +347,15 @@
     // returns.
     EXPECT_TRUE(WaitUntil([&] { return !server_->InSet(record); }, Budget(5000)));
     // The loop still raises its text for this record; only the delivery of the end is withheld.
-    EXPECT_TRUE(log_.WaitFor(
-        [](const std::vector<Event>& events) {
-            for (const Event& e : events) {
-                if (e.message == "SelectRecv end: closed") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        Budget(5000)));
+    EXPECT_TRUE(WaitUntil([&] { return TextsFor(record, "SelectRecv end: closed") > 0; },
+                          Budget(5000)));
+    // No other connection is named as ended. Checked while the channel exists, since its
+    // destruction ends them too.
+    for (IPCSocket1* other : records_) {
+        if (other != record) {
+            EXPECT_EQ(TextsFor(other, "SelectRecv end: closed"), 0u);
+        }
+    }
     // The others are still served.
     ASSERT_TRUE(peers_[2].Send("-", 1));
     // Two bytes in total: the "+" from Connect() and this "-".
@@ -405,6 +420,8 @@
         } else {
             EXPECT_EQ(server_->log().Ends(records[i]), 1u);
         }
+        // The text of each end names a connection whose peer closed, never one still open.
+        EXPECT_EQ(TextsFor(records[i], EndText(0, 0)), open[i] ? 0u : 1u) << "client " << i;
     }
     // 70 less 10 leaves 60 records in the set, those that had to wait included.
     EXPECT_EQ(server_->SetSize(), static_cast<size_t>(kClients - kClosed));
